The log explains why a signature was refused, but stays silent when one passes its first checks, when a manifest is accepted, or when no key exists to check it with. Record these outcomes, with the signature's key and timestamp, so an update can be traced afterwards.

FetchSignature only does something with the result of trust.Vet when it is a Failure: Refused puts the URL in front of the cause and logs it. A VettedSignature is returned without a word. FetchSignedDocument has the same imbalance. If pTrust is null or not enabled it returns the document silently, and it does so again when Accept gives no refusal. In the log, a manifest whose signature held therefore looks the same, at these points, as one that was never checked.

The useful particulars are already in VettedSignature: the key id and nTimestamp. KeyIdText prints the id as minisign does, so it can be compared with a .pub file. I note them in FetchSignature rather than in FetchSignedDocument, because the package's signature goes through FetchSignature too and gets the same line. At that point only what the signature says by itself has passed, so the line must say which key it names and must not claim that the file is accepted. The manifest's acceptance gets its own line after Accept. All of this uses LogNote and not LogLine, since these are ordinary steps of a run and LogLine would also put them on standard error, which is meant for the causes of failures.

Take an update.xml of 1200 bytes whose signature names key 70F27E687A6BEE1 with timestamp 1700000000. Today these lines log nothing for it. With the change, the log file gets the URL followed by "the signature for update.xml names key 70F27E687A6BEE1, timestamp 1700000000", then the URL followed by "the signature holds over the manifest's 1200 bytes". Without a key, it gets a single line saying that no signature is asked for.

If Vet passes but Accept refuses, the first note is followed by the logged refusal, which shows the key and timestamp that the refusal is about. Return values, sentences and the order of requests do not change. A test should open a log file and pin down the three outcomes: accepted, refused by Accept without the "holds" line, and no key. Any existing test that compares the whole log text would have to be checked.

@@ -74,8 +74,14 @@
 {
     std::optional<std::string> text = pSession ? ReadSignatureText(strUrl, *pSession, pRetries) : std::nullopt;
     auto vetted = trust.Vet(strName, std::move(text));
-    if (auto* refusal = std::get_if<Failure>(&vetted))
+    if (auto* refusal = std::get_if<Failure>(&vetted)) {
         *refusal = Refused(strUrl, std::move(*refusal));
+    } else {
+        // What the signature says by itself: whether it holds over the file is not known yet.
+        const auto& passed = std::get<VettedSignature>(vetted);
+        LogNote(strUrl + ": the signature for " + strName + " names key " + KeyIdText(passed.signature.keyId) +
+                ", timestamp " + std::to_string(passed.nTimestamp));
+    }
     return vetted;
 }
 
@@ -97,13 +103,17 @@
                                        strUrl + ": the server answered " + std::to_string(status) + " instead of the manifest"));
     if (IsPageNotFound(document.strText))
         return Logged(FailedWithNumber(kNoManifestErrorLine, strUrl + ": the server sent its page-not-found text"));
-    if (!pTrust || !pTrust->Enabled())
+    if (!pTrust || !pTrust->Enabled()) {
+        LogNote(strUrl + ": no signature is asked for, as there is no key to check one with");
         return document;
+    }
     // The signature over the manifest's exact bytes, before anything in it is believed.
     auto vetted = FetchSignature(*pTrust, FileNameOfUrl(strUrl), strUrl, pSession, pRetries);
     if (const auto* signature = std::get_if<VettedSignature>(&vetted)) {
         if (std::optional<Failure> refusal = pTrust->Accept(*signature, document.strText))
             return Failed(Refused(strUrl, std::move(*refusal)));
+        LogNote(strUrl + ": the signature holds over the manifest's " + std::to_string(document.strText.size()) +
+                " bytes");
         return document;
     }
     return Failed(std::get<Failure>(std::move(vetted)));  // logged as it was refused
